PresetOf promises to fail when the numbers of a document contradict each other, but it accepts some that do. A head of 70-80% with 40-50% above the hair passes, and so does a least file size above the largest one, even when one of the two comes from the preset. Such an order should be refused with kBadOption before any photograph is touched, with a text that says which numbers clash and a field that names an option the user gave. With --relax, and for documents of two persons, clashing bounds should still pass. Presets used without options that touch these numbers must work as before.

PresetOf lays the given options over the preset, calls photo::Derive, throws the result away and returns the preset. The comment above that call says it is there so that contradictory numbers throw from PresetOf itself. The question is therefore how many contradictions Derive really finds.

The header of Derive promises a Failure in two cases: a bound is larger than the photograph, or the photograph has too many pixels. That holds each bound against the photograph on its own, and it says nothing about two bounds that are each possible but cannot hold together. It says nothing about minKb and maxKb either. The declaration of PresetOf, however, promises a Failure when "the numbers contradict each other". The gap between those two promises is what I want to close.

Take `--size 35x45mm --head 70-80% --top 40-50%`. Both ranges are below 100 percent, so by its stated contract Derive accepts them and PresetOf returns the preset. The smallest head and the smallest space above the hair add up to 0.7 + 0.4 = 1.1 of the height, so the chin would lie below the lower edge. What the user gets later is probably kNoFit, which sounds as if the photograph were to blame, or else a cut without a chin. Either way the cause is in the command line and is known before a photograph is opened.

The file size has the same problem, and there it is easier to run into. The limits count kilobytes differently: kFloorKilobyte is 1024 and kCeilingKilobyte is 1000. `--min-kb 100 --max-kb 100` therefore asks for at least 102400 bytes and at most 100000, which no file satisfies. EncodeDocument is documented to throw kFileSize when blanks would break the ceiling, so today the order fails only after the whole picture has been made. The same happens when `--max-kb 50` is laid over a preset whose minKb is 60, and then the user never typed the other number.

The checks belong in PresetOf, because only the merged values show a clash between an option and the preset. A check in the CLI11 callbacks would see the options alone, and it would depend on the order in which they are parsed. RequestOf calls PresetOf, and the check and make orders call it too, so all of them get the same answer from one place. I keep the Derive call first, so that whatever it refuses today is still refused with its own text.

For the bounds I use the fractions that Derive returns instead of the Range values in the preset. A head may be given in millimetres and the space above it in percent, and Derive already brings both to fractions of the height. The document it returns is now kept in a local variable, so the comment that says the result is not kept has to change. For the text I use photo::ToText on the preset's ranges, so that people read the figures in the unit in which they were published or typed.

Three rules follow from the definitions in presets.h. The least head plus the least space above the hair must not exceed the height. The least height of the eyes plus the least space above the hair must not exceed it either, or the eyes would sit above the hair. The third rule works from the other side: when the largest head, the largest space above and the highest eyes add up to less than the height, the eyes are below the chin. That one is sound only when the head is measured to the hair. With HeadTo::kCrown the hair may stand above the crown by an unknown amount, so I apply it for HeadTo::kHair only.

Values that fill the height exactly must pass. A head of 70-80% with 30-40% above the hair has minima that add up to 1, and fractions computed from millimetres can land a rounding error above that. A slack of 1e-9 covers it and is far smaller than any difference a person could mean. The file size needs no slack, because both products are whole numbers in int64_t. With `--min-kb 100`, a ceiling of 103 passes since 102400 is not above 103000, while 102 is refused.

Two situations must keep accepting clashing bounds. `--relax` means that the nearest cut is taken when none meets the bounds, so somebody who passes it has already said what to do with impossible numbers. For two persons MakeRequest states that no bounds count, so a preset with persons set to 2 is not held to them. Neither exception applies to the file size, because `--relax` speaks of the cut and the file has to be written in any case.

The failure should carry the field "option", as the existing kBadOption failures in this file do. With two numbers at odds there is a choice of whom to name, and naming an option that the user never typed would mislead. Each rule therefore has a short list of options in order, and the first one that was given is named. `--head 70-80% --top 40-50%` names head, whereas `--top 40-50%` over a preset with a 70-80% head names top. The text mentions both numbers in every case.

A new size can cause a clash as well. Suppose a preset asks for a head of 32-36mm with 4-6mm above it, and the user adds `--size 30x35mm`. The least of each bound fits into 35mm alone, but the two minima together need 36mm. The size is then the option at fault, so it stands in the list after the bounds themselves. The dpi follows it, because it probably decides what millimetres come to for a size in pixels without a print size.

When none of the options in the list was given, the numbers are the preset's own, and I let them pass. Refusing them would turn a question about the presets file into an error that the user cannot act on, and it would change what a plain `--preset` does today. Checking the presets file against itself is a matter for whoever reads that file, not for this function.

The two existing kBadOption failures here, for a missing preset or size and for a transparent .jpg, build the same field by hand. With a third source of such failures, a small function that takes the option and the text keeps them uniform. Their code, text and field stay as they are. I leave the help texts alone and put the difference in kilobytes into the failure's text, where both byte counts explain why equal numbers clash.

Tests should pin the refusals together with their field: the 1.1 case naming head, the same clash against a preset naming top, and equal kilobyte limits naming min-kb. They should also pin what passes: minima that add up to exactly 1, 100 against 103 kilobytes, clashing bounds with relax set, and a head measured to the crown whose eyes come out low. A loop that runs PresetOf over every name in Presets() would confirm that no preset alone is refused. One risk remains to be checked: `--pair` is not part of DocumentOptions, so a pair ordered with clashing bounds on a one-person preset is now refused although those bounds would have gone unused. I accept that, since such bounds have no sensible meaning there.

@@ -2,14 +2,19 @@
  * Fills a DocumentOptions from the command line and turns it into a photo::Preset and a
  * photo::MakeRequest. The Add functions register options whose callbacks parse the text at once
  * into the optional fields, turning a photo::Failure into a CLI11 validation error. PresetOf lays
- * each given field over the named preset, and RequestOf builds on PresetOf and adds the
- * background, retouch and adjustment, each checked against the preset. ReasonNames and
+ * each given field over the named preset and refuses numbers that then contradict each other: a
+ * least file size above the largest, or bounds of the height that cannot hold together. RequestOf
+ * builds on PresetOf and adds the background, retouch and adjustment, each checked against the
+ * preset. ReasonNames and
  * CheckTransparency serve commands once a photograph is made or before it is written.
  */
 #include "orders/options/document_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "orders/options/checks.h"
 #include "orders/options/common_options.h"
@@ -18,6 +23,19 @@
 
 namespace qx::orders {
 namespace {
+
+// What rounding may add to fractions that just fill the photograph.
+constexpr double kRounding = 1e-9;
+
+// An option that a contradiction may be blamed on.
+struct Suspect {
+  std::string option;  // its name without the dashes
+  bool given;          // on the command line
+};
+
+photo::Failure BadOption(const std::string& option, const std::string& text) {
+  return photo::Failure(photo::FailureCode::kBadOption, text, {{"option", option}});
+}
 
 // Has `parse` read the option's text, and its Failure become one of the command line.
 template <typename Value>
@@ -86,6 +104,59 @@
   if (by) *target = by;
 }
 
+// Throws for numbers that contradict each other and names the first of `suspects` that was given. When none was, the
+// numbers are the preset's own and pass.
+void Refuse(const std::string& text, const std::vector<Suspect>& suspects) {
+  for (const Suspect& suspect : suspects) {
+    if (suspect.given) throw BadOption(suspect.option, text);
+  }
+}
+
+// The limits of the file's size, in bytes as EncodeDocument counts them: equal numbers of kilobytes contradict each
+// other too.
+void CheckFileSize(const DocumentOptions& options, const photo::Preset& preset) {
+  if (!preset.minKb || !preset.maxKb) return;
+  const int64_t least = *preset.minKb * photo::kFloorKilobyte;
+  const int64_t most = *preset.maxKb * photo::kCeilingKilobyte;
+  if (least <= most) return;
+  Refuse("a file of at least " + std::to_string(*preset.minKb) + " KB (" + std::to_string(least) +
+             " bytes) cannot be one of at most " + std::to_string(*preset.maxKb) + " KB (" + std::to_string(most) +
+             " bytes); lower the least size or raise the largest",
+         {{"min-kb", options.minKb.has_value()}, {"max-kb", options.maxKb.has_value()}});
+}
+
+// The bounds of the height against each other; Derive has held each of them against the photograph alone.
+void CheckBounds(const DocumentOptions& options, const photo::Preset& preset, const photo::Document& document) {
+  // Every contradiction between them involves the space above the hair.
+  if (!document.top) return;
+  const Suspect head{"head", options.head.has_value()};
+  const Suspect top{"top", options.top.has_value()};
+  const Suspect eyes{"eyes", options.eyes.has_value()};
+  const Suspect headTo{"head-to", options.headTo.has_value()};
+  // These two change what share of the height a bound in millimetres is.
+  const Suspect size{"size", options.size.has_value()};
+  const Suspect dpi{"dpi", options.dpi.has_value()};
+  const std::string above = photo::ToText(*preset.top) + " above the hair";
+
+  if (document.head && document.head->min + document.top->min > 1 + kRounding) {
+    Refuse("a head of " + photo::ToText(*preset.head) + " and " + above +
+               " are more than the photograph's height; lower one of them",
+           {head, top, size, dpi});
+  }
+  if (document.eyes && document.eyes->min + document.top->min > 1 + kRounding) {
+    Refuse("eyes at " + photo::ToText(*preset.eyes) + " and " + above +
+               " put the eyes higher than the hair; lower one of them",
+           {eyes, top, size, dpi});
+  }
+  // Hair may stand above the crown by any amount, so only a head that ends with the hair tells where the chin is.
+  if (document.headTo == photo::HeadTo::kHair && document.head && document.eyes &&
+      document.eyes->max + document.head->max + document.top->max < 1 - kRounding) {
+    Refuse("eyes at " + photo::ToText(*preset.eyes) + " are below the chin of a head of " +
+               photo::ToText(*preset.head) + " with " + above + "; raise one of them",
+           {eyes, head, top, headTo, size, dpi});
+  }
+}
+
 }  // namespace
 
 void AddMeasureOptions(CLI::App& command, DocumentOptions* options) {
@@ -102,12 +173,14 @@
   AddBackgroundOption(command, &options->background,
                       "keep, a CSS colour (white, lightblue, #rrggbb), gradient:COLOUR-COLOUR (top to bottom),"
                       " radial:COLOUR-COLOUR (middle to corners), or transparent");
+  // Each is read alone; CheckFileSize compares them once the preset's own limits are known.
   AddWhole(command, "--max-kb", &options->maxKb, 1, 1'000'000, "Largest size of a JPEG file");
   AddWhole(command, "--min-kb", &options->minKb, 1, 1'000'000, "Least size of a JPEG file");
   command.add_flag("--no-straighten", options->noStraighten, "Leave a head that leans as it is");
   AddKeepRimFlag(command, &options->keepRim);
   command.add_flag("--child", options->child, "Of a person under six, who may look aside, smile and lean");
   command.add_flag("--strict", options->strict, "Refuse a photograph whose persons are not shown as documents ask");
+  // Also lets bounds pass that contradict each other: the nearest cut serves for them too.
   command.add_flag("--relax", options->relax,
                    "When no cut meets the bounds, take the nearest and say what was given up");
   command.add_flag("--force", options->force,
@@ -118,12 +191,13 @@
   // With neither a preset name nor a size there is nothing to build on; the failure names "preset"
   // as the option at fault.
   if (options.preset.empty() && !options.size) {
-    throw photo::Failure(photo::FailureCode::kBadOption, "name a --preset or give a --size", {{"option", "preset"}});
+    throw BadOption("preset", "name a --preset or give a --size");
   }
   photo::Preset preset;
   if (!options.preset.empty()) preset = photo::FindPreset(options.preset);
   // A given size replaces the preset's, and the preset's pixel and print sizes are cleared so they
-  // no longer hold beside the new size.
+  // no longer hold beside the new size. Its bounds stay, and CheckBounds sees whether they still fit
+  // together.
   if (options.size) {
     preset.size = *options.size;
     preset.pixels.reset();
@@ -137,9 +211,12 @@
   Replace(options.faceWidth, &preset.faceWidth);
   Replace(options.minKb, &preset.minKb);
   Replace(options.maxKb, &preset.maxKb);
-  // The result of Derive is not kept here; the call lets contradictory numbers throw from PresetOf
-  // itself, and RequestOf derives the document again.
-  photo::Derive(preset);
+  // Derive refuses a number that is impossible by itself, and the checks after it refuse numbers that
+  // are impossible together. The document serves only them; RequestOf derives it again.
+  const photo::Document document = photo::Derive(preset);
+  CheckFileSize(options, preset);
+  // The bounds of a document for two persons are not used, and --relax does without meeting them.
+  if (preset.persons == 1 && !options.relax) CheckBounds(options, preset, document);
   return preset;
 }
 
@@ -155,6 +232,7 @@
   request.keepRim = options.keepRim;
   request.persons = photo::OptionsFor(preset, request.document, {}, options.child);
   request.strict = options.strict;
+  // With it the bounds may contradict each other, since PresetOf has not compared them.
   request.relax = options.relax;
   request.retouch = RetouchOf(options.retouch);
   // Both checks run on the merged values, after --beauty and single strengths have been combined,
@@ -180,9 +258,8 @@
 void CheckTransparency(const photo::Background& background, codec::ImageFormat format, const std::string& advice) {
   // An opaque background passes for every format, and a transparent one passes only for PNG.
   if (!background.IsTransparent() || format == codec::ImageFormat::kPng) return;
-  throw photo::Failure(photo::FailureCode::kBadOption,
-                       "a .jpg file cannot be transparent; " + advice + ", or choose a colour with --background",
-                       {{"option", "background"}});
+  throw BadOption("background",
+                  "a .jpg file cannot be transparent; " + advice + ", or choose a colour with --background");
 }
 
 }  // namespace qx::orders
